When a check in these name tests fails, the output often does not say what went wrong. Inputs are printed raw, so an empty name appears as nothing, and a tab or DEL character is invisible. A refused file name reports only two booleans, and the check that no arguments give no patterns does not show the patterns it got. Please make failures readable from the log alone: show the inputs of the table tests unambiguously, state the expected outcome for name matching, and state the rule at stake for argument lists and plain file names. Every existing case must still be checked.

The tests already cover the right inputs, but their failure output is weak. Each table loop streams its `const char*` input straight into the gtest message. That is adequate for a name like `race1.rpl`. It is poor for the inputs that are in the table precisely because they are unusual: the empty string, a tab, a DEL byte, or a UTF-8 sequence that a log may not display properly.

The `IsPlainFileName` table shows this best. Suppose the function wrongly accepts the empty name. The present lines report that `IsPlainFileName(name)` is true and `plain` is false, and then append `name`, which is empty. Nothing in that output identifies the row. With the new lines the message reads `"" should be refused: an empty name names no file`, which gives the row, the expected outcome and the broken rule.

The row `race\x7f.rpl` is a second example. Today a failure prints the DEL byte itself, so many terminals show what looks like `race.rpl`, a harmless name that nobody would expect to be refused. Under the new lines the byte appears as a hex escape inside quotes, followed by `should be refused: DEL is a control character`. The reader no longer has to open the test and compare the rows to see which character matters.

For the escaping I use `testing::PrintToString`, because gtest already knows how to print a `std::string` in quotes with unprintable bytes escaped. The call matters here: a `const char*` streamed straight into the message is printed as it is, without quotes or escapes. A small helper, `Quoted`, takes a `const std::string&`, so the conversion happens in one place and no loop can forget it. Writing my own escaping loop would only duplicate the library and would itself need checking.

One detail of that choice affects the layout of the messages. For text that holds valid UTF-8 outside ASCII, gtest may add a second line with the readable form after the escaped one. In the `BuildMatchPatterns` loop, where an argument such as `race.\xc3\xa9t\xc3\xa9` occurs, I therefore put the quoted argument at the very end, after the label `argument: `. An additional line then does not split a sentence. The expected and actual pattern vectors are already printed by `EXPECT_EQ`, so the message need not repeat them.

The test on order and duplicates has a different problem. Its four expectations stream no message, and one of them is `EXPECT_TRUE` on `empty()`. If `BuildMatchPatterns({}, false)` returned the pattern for all entries, the present output would say only that `empty()` is false. Comparing with an empty `std::vector<std::string>` instead makes gtest print the unexpected `????????.???`. The condition is equally strict, since a vector equals an empty one exactly when it is empty itself.

I also give each of those four expectations one sentence naming its rule. They all call the same function with different combinations of arguments and `all_entries`, and they pin down four separate promises: one pattern for every entry, no pattern at all, no duplicates, and the order of first appearance. The third call passes `true` together with arguments, so its message also says that `all_entries` adds nothing in that case. Otherwise a reader could take the flag for an accident.

For `MatchName` the present message joins name and pattern with ` ~ `. That shows both inputs, but it reads like a claim that they match, whichever result the row expects. An empty stored name would also leave the message starting with a bare separator. The new message uses `c.match` to choose between `should match` and `should not match`. For `abcd.abc.rpl` and `abc?????.???`, a failure changes from `abcd.abc.rpl ~ abc?????.???` to `name "abcd.abc.rpl" should match pattern "abc?????.???"`.

I consider giving the `MatchName` rows a written rule as well, and decide against it. There the name and the pattern stand side by side in the message, so the reader can usually work out the disagreement from those two strings. A file name that is refused has no counterpart to compare with, so the rule has to be written down. That is why only the `IsPlainFileName` table gets a third column, held in a small struct, `PlainCase`, in place of the `std::pair`.

The comment above that table explains two things: only the exact names `.` and `..` are refused for their dots, and twelve characters in 8.3 form fit. Once the rows carry their rules, the comment would say the same thing twice and could drift from them, so its content moves into the rows. I word the length row by its total, thirteen characters, because `lpk/names.h` describes the limit in bytes for the whole name and not for the name part alone. The row for `..rpl` says that leading dots are allowed when the name is not `..`.

No input and no expected result changes. All thirteen names in the `IsPlainFileName` table keep their boolean, and the arguments and expected patterns of the other tests stay as they are. The new text is evaluated only for reporting, so the tests should pass or fail exactly as before. The header comment gains a sentence on how a failing row reports its input, so that someone who adds a row knows what to expect.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose for very little gain. A sensible manual check is to flip one expected value in each table for a moment and read the output. The DEL row and the UTF-8 argument are the most useful ones to flip, because they depend on how the installed gtest version formats escapes.

@@ -3,7 +3,9 @@
  * names, and which stored names may become files in a folder. Arguments go through
  * BuildMatchPatterns, which yields lower-case patterns without "*"; MatchName then compares a
  * stored name with such a pattern. The tests are tables of inputs and expected results and share
- * no state, so a case can be added as one more row.
+ * no state, so a case can be added as one more row. A failing row reports its input in quotes with
+ * unprintable bytes escaped, so that an empty name or a control character can be recognised in a
+ * log.
  */
 #include "lpk/names.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace lpk;
+
+// The text in quotes with unprintable bytes escaped, for failure messages. gtest prints a
+// std::string this way, while a const char* streamed into a message appears as it is: an empty
+// one leaves no trace and a tab looks like spaces.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(MatchPattern, BuildsEightThreePatterns) {
   // A missing extension becomes "rpl", and "*" fills its part with "?" and drops what follows:
@@ -46,16 +55,21 @@
       {"race.\xc3\xa9t\xc3\xa9", "race.\xc3\xa9t"},
   };
   for (const auto& [argument, pattern] : cases) {
-    EXPECT_EQ(BuildMatchPatterns({argument}, false), std::vector<std::string>{pattern}) << argument;
+    EXPECT_EQ(BuildMatchPatterns({argument}, false), std::vector<std::string>{pattern})
+        << "argument: " << Quoted(argument);
   }
 }
 
 TEST(BuildMatchPatterns, InOrderOnceEachAndAllEntriesOnlyWithoutArguments) {
-  EXPECT_EQ(BuildMatchPatterns({}, true), std::vector<std::string>{"????????.???"});
-  EXPECT_TRUE(BuildMatchPatterns({}, false).empty());
-  EXPECT_EQ(BuildMatchPatterns({"R1", "r1.rpl"}, true), std::vector<std::string>{"r1.rpl"});
+  EXPECT_EQ(BuildMatchPatterns({}, true), std::vector<std::string>{"????????.???"})
+      << "no arguments with all_entries should give the one pattern for every entry";
+  EXPECT_EQ(BuildMatchPatterns({}, false), std::vector<std::string>{})
+      << "no arguments without all_entries should give no pattern";
+  EXPECT_EQ(BuildMatchPatterns({"R1", "r1.rpl"}, true), std::vector<std::string>{"r1.rpl"})
+      << "equal patterns should be given once, and all_entries should add nothing to arguments";
   EXPECT_EQ(BuildMatchPatterns({"B*", "a", "b*.RPL", "A.rpl", "c"}, false),
-            (std::vector<std::string>{"b???????.rpl", "a.rpl", "c.rpl"}));
+            (std::vector<std::string>{"b???????.rpl", "a.rpl", "c.rpl"}))
+      << "patterns should keep the order in which the arguments first give them";
 }
 
 // The pattern is in its finished form, as BuildMatchPatterns would give it.
@@ -104,29 +118,39 @@
       {"abcd.abc.rpl", "abc?????.???", true},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(MatchName(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+    EXPECT_EQ(MatchName(c.name, c.pattern), c.match)
+        << "name " << Quoted(c.name) << (c.match ? " should match" : " should not match")
+        << " pattern " << Quoted(c.pattern);
   }
 }
 
+// The rule says why the name is accepted or refused; a failure message ends with it.
+struct PlainCase {
+  const char* name;
+  bool plain;
+  const char* rule;
+};
+
 TEST(IsPlainFileName, OnlyNamesThatStayInTheTargetFolder) {
-  // Only the exact names "." and ".." are refused for their dots, so "..rpl" passes. Twelve
-  // characters in 8.3 form fit, while a ninth in the name part does not.
-  const std::pair<const char*, bool> cases[] = {
-      {"race1.rpl", true},
-      {"abcdefgh.rpl", true},
-      {"a", true},
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"abcdefghi.rpl", false},
-      {"a/b.rpl", false},
-      {"a\\b.rpl", false},
-      {"c:race.rpl", false},
-      {"ra\tce.rpl", false},
-      {"race\x7f.rpl", false},
-      {"..rpl", true},
+  const PlainCase cases[] = {
+      {"race1.rpl", true, "it is an ordinary 8.3 name"},
+      {"abcdefgh.rpl", true, "twelve characters in 8.3 form fit"},
+      {"a", true, "an extension is not required"},
+      {"", false, "an empty name names no file"},
+      {".", false, "\".\" is the folder itself"},
+      {"..", false, "\"..\" is the parent folder"},
+      {"abcdefghi.rpl", false, "thirteen characters do not fit"},
+      {"a/b.rpl", false, "\"/\" separates directories"},
+      {"a\\b.rpl", false, "\"\\\" separates directories"},
+      {"c:race.rpl", false, "\":\" follows a drive letter"},
+      {"ra\tce.rpl", false, "a tab is a control character"},
+      {"race\x7f.rpl", false, "DEL is a control character"},
+      {"..rpl", true, "leading dots are allowed when the name is not \"..\""},
   };
-  for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainFileName(name), plain) << name;
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain)
+        << Quoted(c.name) << (c.plain ? " should be accepted: " : " should be refused: ") << c.rule;
+  }
 }
 
 }  // namespace
